The launch benchmark reports when each milestone is reached and how many frames the start-up took, but not how evenly those frames ran. One long frame and many moderate ones can give the same home-screen time, yet the player sees a freeze only in the first case. Please have both launch benchmarks also report, averaged per launch: the time until the boot scene is loaded, the longest frame on the way to each later milestone, the home screen's first frame, the longest frame overall, and the number of frames that exceed 1/60 s. Existing counters keep their names and meaning.

The benchmark takes a start time, loads the boot scene, and steps the runtime until `HomeUI` is open or 600 frames have passed. At each milestone it adds the milliseconds since the start to a sum, and at the end it divides the sums by the number of iterations. The results are `tables_ms`, `yard_ms`, `home_ms` and `frames`. All of them describe totals, so they answer how long the launch takes but not what it looks like while it runs.

The gap comes from the loop itself. `runtime.Step(1.0 / 60)` always advances the game by the same game time, whatever wall time the call needs. A step that blocks for a fifth of a second still counts as one frame in `frames`, and its cost disappears into the next milestone. The `frames` counter therefore says nothing about stalls, although its name could suggest that it does.

An example with assumed times shows this. Launch A spends 50 ms before its first frame and then runs 40 frames of 10 ms, with the tables loaded after frame 20 and the yard after frame 30. Launch B also spends 50 ms first, but 39 of its 40 frames take 5 ms and one frame before the tables are loaded takes 205 ms. The present code reports a `home_ms` of 450 and a `frames` of 41 for both. `tables_ms` is 250 for A and 350 for B, which shows that B reaches the tables later, but not that a single frame is responsible.

With per-frame wall times the two launches separate clearly. If the home screen's first frame takes 10 ms in A and 5 ms in B, A reports 10 for every frame-length counter and 0 for `slow_frames`. B reports 205 for `tables_frame_ms` and `longest_frame_ms`, 5 for the other three frame lengths, and 1 for `slow_frames`. `boot_ms` is 50 in both.

I want the longest frame per stretch, not just one figure for the whole launch. A single maximum says that a stall exists, but the next question is always which part of the start-up causes it. The loop already tracks `tablesSeen` and `yardSeen`, so the stretch of a frame follows from those two flags. I read them before the step, because the frame that reaches a milestone does the last of the work leading to it and belongs to the stretch that it ends. Reading them after the step would charge the final loading frame to the wrong stretch.

The work before the first step needs its own figure. Starting the backends, `session.Start()` and `LoadScene` all run outside any frame, and between frames the scene manager loads a scene at once. No frame timing can catch this time, so `boot_ms` is taken right after `LoadScene` and counts from the same `start` as the other milestones. It also lets a reader subtract it from `tables_ms` to get the time that the frames before the tables take.

The home screen's first frame is stepped separately, after `home` is summed, so today none of the milestone counters includes it. It gets a stretch of its own. Folding it into the stretch before it would blur two different costs, namely the work of reaching an open panel and the first complete frame with that panel present. It still takes part in the overall longest frame and in the slow-frame count, so `slow_frames` covers the same frames as `frames`, which counts `n + 1`.

For averaging I follow the existing counters and divide sums by the number of launches, which means that the longest frame overall has to be found per launch before it is summed. Suppose one launch has a 30 ms frame before the tables and at most 10 ms elsewhere, and a second launch has its 30 ms frame before the yard and at most 10 ms elsewhere. The two stretch averages are then 20 each, while the average longest frame is 30. Taking the maximum of the finished stretch averages would give 20 and understate what the player sees in every launch. This is why `FrameTimes` keeps the current launch apart from the sums and closes it with `EndLaunch`.

The limit for a slow frame is the same 1/60 s that the loop passes to `Step`, so I derive both from one constant, `kFrameSeconds`. The comparison is strict: a frame that takes exactly the budget is not slow, and one that takes 17 ms is, because the budget is about 16.7 ms. In the headless run nothing is drawn, so a frame there covers the game's own work, whereas the offscreen run also pays for drawing. Comparing the two shows which of them a stall comes from.

A few edge cases remain. If the tables and the yard are both first seen after the same frame, no frame falls in the yard stretch and its counter reads 0 for that launch, which is accurate. If the home screen never opens, the function returns through `SkipWithError` before any counter is written, as it does now, so half-finished frame times are never reported. The sums live in `Launch`, so the headless and offscreen runs cannot mix their figures.

The cost of measuring is two more clock reads per frame and a few comparisons, which is negligible beside a frame that does real work. I prefer this to pausing the benchmark timer around the bookkeeping, since pausing on every frame would probably disturb the measurement more than the bookkeeping does. The steps keep the same order and the same game time, so the game runs through the same start-up as before.

There is little to pin down in a unit test, because the values are wall times, but some relations must hold in any output. `longest_frame_ms` is never below any of the four stretch values, `slow_frames` never exceeds `frames`, and `boot_ms` never exceeds `home_ms`. I would check these by running both benchmarks once, and confirm that the four existing counters still appear under their names. The comment at the top also has to describe the new counters, since it lists what the benchmark reports.

@@ -3,12 +3,18 @@
 // (settings, timers, the twelve tables, music, cats, fish), the yard scene
 // and the home screen, then one frame of it; headless, and drawn offscreen
 // at 540 x 1170. Counters split the wall time at the milestones (ms from the
-// start): tables loaded, yard loaded, home screen open; and the frames the
-// start-up took at 60 frames a second.
+// start): boot scene loaded, tables loaded, yard loaded, home screen open; and
+// the frames the start-up took at 60 frames a second. Further counters show
+// where it stalls: the longest frame on the way to each milestone after the
+// boot scene, the home screen's first frame, the longest frame of the launch,
+// and how many frames took more than 1/60 s. All are averages per launch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,11 +61,64 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The game time of one frame, and the wall time it may take at 60 a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000;
+
+// The stretches of a launch's frames, in order. The frame that reaches a
+// milestone belongs to the stretch it ends.
+enum Stretch { kToTables, kToYard, kToHome, kHomeFirstFrame, kStretchCount };
+
+// The counter with the longest frame of each stretch.
+constexpr std::array<const char*, kStretchCount> kStretchCounters = {
+    "tables_frame_ms", "yard_frame_ms", "home_frame_ms", "first_frame_ms"};
+
+// Wall times of the frames: the longest ones and the count of slow ones,
+// gathered launch by launch and reported as averages.
+class FrameTimes {
+public:
+    void Add(Stretch stretch, double ms) {
+        _longest[stretch] = std::max(_longest[stretch], ms);
+        if (ms > kFrameBudgetMs) ++_slow;
+    }
+    // Adds the finished launch to the sums and makes ready for the next one.
+    void EndLaunch() {
+        for (std::size_t i = 0; i < _longest.size(); ++i) _stretchSums[i] += _longest[i];
+        _longestSum += *std::max_element(_longest.begin(), _longest.end());
+        _slowSum += _slow;
+        _longest.fill(0);
+        _slow = 0;
+    }
+    void Report(benchmark::State& state, double launches) const {
+        for (std::size_t i = 0; i < _stretchSums.size(); ++i)
+            state.counters[kStretchCounters[i]] = _stretchSums[i] / launches;
+        state.counters["longest_frame_ms"] = _longestSum / launches;
+        state.counters["slow_frames"] = _slowSum / launches;
+    }
+
+private:
+    // The launch being run.
+    std::array<double, kStretchCount> _longest{};
+    int _slow = 0;
+    // Sums over the finished launches.
+    std::array<double, kStretchCount> _stretchSums{};
+    double _longestSum = 0;
+    double _slowSum = 0;
+};
+
+// Runs one frame and returns the wall time it took, in ms.
+double TimedStep(Engine::Runtime& runtime) {
+    const auto from = Clock::now();
+    runtime.Step(kFrameSeconds);
+    return Ms(from, Clock::now());
+}
+
 void Launch(benchmark::State& state, bool offscreen) {
     Engine::Log::SetStderrEnabled(false);
     Engine::Resources::SetRoot(NIMBRA_ASSETS_DIR);
     const auto data = std::filesystem::temp_directory_path() / "nimbra_launch_bench";
-    double tables = 0, yard = 0, home = 0, frames = 0;
+    double boot = 0, tables = 0, yard = 0, home = 0, frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -84,10 +143,12 @@
             App::GameSession session;
             session.Start();
             Engine::SceneManager::LoadScene(App::kBootScene);
+            boot += Ms(start, Clock::now());
             bool tablesSeen = false, yardSeen = false;
             int n = 0;
             for (; n < 600 && !UIManager::IsUIOpen(UINameCode::HomeUI); ++n) {
-                runtime.Step(1.0 / 60);
+                const Stretch stretch = !tablesSeen ? kToTables : !yardSeen ? kToYard : kToHome;
+                frameTimes.Add(stretch, TimedStep(runtime));
                 if (!tablesSeen && TableManager::IsTableLoaded<GuideTableDataItem>()) {
                     tablesSeen = true;
                     tables += Ms(start, Clock::now());
@@ -98,7 +159,8 @@
                 }
             }
             home += Ms(start, Clock::now());
-            runtime.Step(1.0 / 60);  // the home screen's first frame
+            frameTimes.Add(kHomeFirstFrame, TimedStep(runtime));
+            frameTimes.EndLaunch();
             frames += n + 1;
             if (!UIManager::IsUIOpen(UINameCode::HomeUI))
                 return state.SkipWithError("the home screen did not open");
@@ -110,10 +172,12 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["boot_ms"] = boot / n;
     state.counters["tables_ms"] = tables / n;
     state.counters["yard_ms"] = yard / n;
     state.counters["home_ms"] = home / n;
     state.counters["frames"] = frames / n;
+    frameTimes.Report(state, n);
     std::filesystem::remove_all(data);
 }
 
